The recording tests accept files that they ought to question. Any frame with a single non-zero byte counts as the trigger picture, and the frame size in the recording's header is never compared with the size that the host rendered. Nor does a test take a recording that the library wrote and read it back with its end missing, as a host that dies mid-write would leave it. Please make the tests tell a wrong picture or size from the right one, cover a recording cut at its last frame, and check that a plain file standing in the recording folder's place keeps its content.

The first test renders three black frames, the frame of trigger picture 2 and one more black frame, unloads the library, and reads the file back through recording::Reader. Its loop marks a frame 'b' when all bytes are zero and 'T' otherwise. So 'T' does not mean the trigger picture, only that something in the frame is not black. Suppose the library records the block of trigger picture 3 instead of picture 2. The string is still "bbbTb" and the test passes, although the file holds a picture that the host never sent.

The same loop has a second weakness. It takes the length of each frame from dmdWidth and dmdHeight, not from the reader. dmdWidth is 128 and dmdHeight is 32, so it examines up to 12288 bytes per frame. If a faulty header says 64 x 32, the reader's frame holds 6144 bytes, and for a black frame std::all_of goes on past the end of that buffer. The test should report such a file as wrong, but instead it reads memory that does not belong to the frame, and its outcome is undefined.

I move the loop into a helper, shownFrames, that takes the reader and the frame expected for 'T'. It compares each frame with blackFrame() and with the trigger frame, and anything else becomes '?'. The length comes from reader.width() and reader.height(), and I use the std::equal overload that takes both ends of both ranges. That overload returns false when the lengths differ, so a 64 x 32 frame gives '?' without any read past either buffer. With the picture 3 example, the string becomes "bbb?b" and the comparison with "bbbTb" fails.

I also compare the reader's width and height directly with dmdWidth and dmdHeight. The '?' marks alone would catch a wrong size only if it changed the number of bytes in a frame, and they would look the same as a wrong picture, while the two direct checks say which it is. To compare against exactly what was sent, the test keeps the trigger frame in a local variable and passes that same vector both to Render_RGB24 and to the helper. Building the picture twice would probably give equal bytes, but one variable leaves no doubt.

The other need is the truncated file. The recording format promises that every complete record in a file cut anywhere is still good, and the present test only asserts that cut() is false for a complete file. I reuse the bytes that the library has just written, since that ties the promise to a real file and needs no second run of the host. Building a recording by hand with the encoder would also work, but it would test the encoder and reader alone, not what the library puts on disk.

The last black frame follows a different picture, so it must be a frame record of its own: one tag byte and 12288 bytes of pixels, 12289 in total. I cut the file in three places. With 1 byte missing, almost the whole record is there. With 12288 missing, only the tag is left. With 12289 missing, the file ends exactly between two records. In all three cases the reader should show "bbbT", and completeBytes() should equal the file size less 12289. The flag cut() should be true for the first two and false for the third, because a file that ends on a record boundary is not cut inside a record. That boundary is the easiest place for an off-by-one mistake.

The arithmetic for the shortened copies needs care. If the file were smaller than one frame record, bytes.size() - missing would wrap round and hand SpanSource a huge length. I therefore turn the check on the frames of the complete file into an ASSERT_EQ. Once that string is "bbbTb", the file holds several complete frame records and the subtraction is safe. The checks on cut() and on completeBytes() come before it, so they are still reported when the string is wrong. The completeBytes() check on the complete file also shows that its last record really ends at the last byte.

In the second test, a plain file takes the place of the ZelkRecord folder. The log lines are checked, but nothing looks at the file afterwards, so a library that logged the error and then overwrote or deleted the file would pass. I keep its text in a constant and compare it with readFile after Close. readFile gives an empty string for a missing file, so the single comparison covers both deletion and overwriting.

None of this asks for new behaviour from the library. The expected values follow from the recording format and from the frames that the test sends. The checks on the file name, on the frame order and on the logged error keep their expected values, and the comment above the first test now mentions the shortened copies as well.

@@ -19,8 +19,28 @@
     return found;
 }
 
+// The frames the reader still has to give, one letter each: 'b' for a black one, 'T' for one equal
+// to trigger, '?' for any other, a frame of another size included.
+std::string shownFrames(recording::Reader& reader, const std::vector<uint8_t>& trigger) {
+    const std::vector<uint8_t> black = blackFrame();
+    const size_t size = recording::frameBytes(reader.width(), reader.height());
+    std::string shown;
+    // next() returns null after the last complete frame.
+    while (const uint8_t* rgb = reader.next()) {
+        if (std::equal(rgb, rgb + size, black.begin(), black.end())) {
+            shown += 'b';
+        } else if (std::equal(rgb, rgb + size, trigger.begin(), trigger.end())) {
+            shown += 'T';
+        } else {
+            shown += '?';
+        }
+    }
+    return shown;
+}
+
 // A name Windows would refuse as it stands, a still frame and a trigger, and
-// a host that lets go of the library without Close.
+// a host that lets go of the library without Close; then the same recording
+// with its end missing.
 TEST_F(WineTest, RecordingHoldsEveryFrameUnderAWindowsName) {
     fs::path plugin = folder_ / L"plugin";
     PluginHost host(makePluginFolder(plugin, "[SETTINGS]\r\nRECORD=1\r\n"));
@@ -29,7 +49,8 @@
     // Three identical black frames in a row, so the expected string below only holds if repeated
     // still frames are kept as frames of their own.
     for (int i = 0; i < 3; ++i) host.Render_RGB24(dmdWidth, dmdHeight, blackFrame());
-    host.Render_RGB24(dmdWidth, dmdHeight, rgbFrame(triggerPicture(2)));
+    const std::vector<uint8_t> trigger = rgbFrame(triggerPicture(2));
+    host.Render_RGB24(dmdWidth, dmdHeight, trigger);
     host.Render_RGB24(dmdWidth, dmdHeight, blackFrame());
     // Nothing is read until this point, so the file checked below can only come from what
     // unloading wrote.
@@ -42,24 +63,34 @@
     // followed by a dash and then anything up to ".zdr".
     EXPECT_TRUE(name.starts_with("re_c__d___-") && name.ends_with(".zdr")) << name;
     const std::string bytes = readFile(files[0]);
-    recording::SpanSource source({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    const auto* start = reinterpret_cast<const uint8_t*>(bytes.data());
+    recording::SpanSource source({start, bytes.size()});
     recording::Reader reader(source, name);
-    std::string shown;
-    // next() returns null after the last frame; each frame is marked 'b' when all of its bytes are
-    // zero and 'T' otherwise.
-    while (const uint8_t* rgb = reader.next()) {
-        shown += std::all_of(rgb, rgb + recording::frameBytes(dmdWidth, dmdHeight), [](uint8_t b) { return b == 0; })
-                     ? 'b' : 'T';
+    EXPECT_EQ(reader.width(), dmdWidth);
+    EXPECT_EQ(reader.height(), dmdHeight);
+    const std::string shown = shownFrames(reader, trigger);
+    EXPECT_FALSE(reader.cut());
+    EXPECT_EQ(reader.completeBytes(), bytes.size());
+    ASSERT_EQ(shown, "bbbTb");  // so the file is longer than the record taken off below
+
+    // The last frame's record without its last byte, with nothing but its tag, and gone altogether:
+    // the frames before it stay good, and only a file that ends inside a record is cut.
+    const size_t lastRecord = 1 + recording::frameBytes(dmdWidth, dmdHeight);
+    for (const size_t missing : {size_t{1}, lastRecord - 1, lastRecord}) {
+        recording::SpanSource shortSource({start, bytes.size() - missing});
+        recording::Reader shortReader(shortSource, name);
+        EXPECT_EQ(shownFrames(shortReader, trigger), "bbbT") << missing;
+        EXPECT_EQ(shortReader.cut(), missing < lastRecord) << missing;
+        EXPECT_EQ(shortReader.completeBytes(), bytes.size() - lastRecord) << missing;
     }
-    EXPECT_EQ(shown, "bbbTb");
-    EXPECT_FALSE(reader.cut());
 }
 
 TEST_F(WineTest, RecordingOffWithOneLineWhenItsFolderCannotBeMade) {
     fs::path plugin = folder_ / L"plugin";
     PluginHost host(makePluginFolder(plugin, "[SETTINGS]\r\nRECORD=1\r\n"));
     // A plain file in the folder's place makes creating the folder fail.
-    writeFile(plugin / L"ZelkRecord", "a file, not a folder");
+    const std::string inTheWay = "a file, not a folder";
+    writeFile(plugin / L"ZelkRecord", inTheWay);
     host.Open();
     // Naming a game twice checks that the error is logged once per session, not once for each
     // game.
@@ -68,6 +99,8 @@
         host.Render_RGB24(dmdWidth, dmdHeight, blackFrame());
     }
     host.Close();
+    // Neither deleted nor written over: readFile gives an empty string for a missing file.
+    EXPECT_EQ(readFile(plugin / L"ZelkRecord"), inTheWay);
     const Lines log = logMessages(plugin);
     // Only the start is compared, because the system's reason follows the ". ".
     const std::string line = "ERROR recording, recording off: Cannot create folder \"" + utf8(plugin) + "\\ZelkRecord\". ";
